The contour measure tests check that cached answers are dropped when the vertices change, but not when a contour is opened or closed. Length and mean position both depend on the closing segment, so pin down that they are right after the closed flag changes.

The opening comment of these tests says that a change of vertices drops the caches, and it mentions no other trigger. A contour has a second input that matters, its closed flag. gkContour documents that isClosed(bool) stores the flag and drops every cache, and that length() and meanPosition() are both cached and both computed over the segment walk. If the setter ever stopped dropping the caches, these tests would not notice, because they never change the flag on a contour that has already answered.

The unit square shows the risk with simple numbers. Closed, its length is 4.0. Once it is opened, the closing side no longer counts and the length has to be 3.0, whereas a stale cache would still give 4.0. The mean behaves the same way. Closed, it is (0.5, 0.5). Open, the three remaining sides have midpoints (0.5, 0), (1, 0.5) and (0.5, 1) with equal weight, so the mean is (2/3, 0.5). A stale answer would show in x only, since y is 0.5 either way.

I ask for the measure, flip the flag on the same object and ask again. The first query matters, because it fills the cache that the flag change must drop. Planting values through gkContourTestAccess would also work, but here the public answers already differ, so the check can rest on behaviour alone. I stay with length and mean position because the other cached measures in these tests depend on the vertices and not on the closing segment, so their answers would look the same whether or not the cache was dropped.

For the length I also close the square again and expect 4.0, so both directions of the flag are covered. All the lengths are sums of ones, so exact comparison is safe there. The open mean divides by 3, so I compare its coordinates with EXPECT_DOUBLE_EQ. The opening comment has to name the closed flag as well, so that it still summarises what is checked. The library itself needs no change.

@@ -3,7 +3,8 @@
  * position, the vertex farthest along a direction, the enclosing rectangle under a transform, the
  * enclosing circle and diameter in both modes, and the segments drawn. Several of these are cached
  * on the contour. The tests read and seed those caches through gkContourTestAccess, check that a
- * change of vertices drops them, and check that each bounded cache keeps at most its bound plus
+ * change of vertices drops them and that a change of the closed flag drops the length and mean
+ * position, and check that each bounded cache keeps at most its bound plus
  * one entries. Empty and one-vertex contours, NaN and infinite inputs and bad enum values are
  * checked for the error thrown or the answer given.
  */
@@ -59,6 +60,16 @@
   // The cached 4 is dropped for the new vertices: closed, (0, 0)-(3, 4) is walked both ways, 5 + 5
   // = 10.
   EXPECT_EQ(c.length(), 10.0);
+}
+
+TEST(ContourLength, LengthIsCachedUntilTheClosedFlagChanges) {
+  gkContour c(gk::test::unitSquare(), true, 0);
+  EXPECT_EQ(c.length(), 4.0);
+  c.isClosed(false);
+  // The cached 4 is dropped: without the closing side three unit sides are left.
+  EXPECT_EQ(c.length(), 3.0);
+  c.isClosed(true);
+  EXPECT_EQ(c.length(), 4.0);
 }
 
 // --- mean position ------------------------------------------------------------------------
@@ -92,6 +103,16 @@
   // Every segment has length zero, so a length-weighted mean would divide by zero; the shared
   // vertex is given instead.
   EXPECT_EQ(gkContour({{2, 3}, {2, 3}, {2, 3}}, true, 0).meanPosition(), gkVector<2>(2, 3));
+}
+
+TEST(ContourMeanPosition, MeanIsCachedUntilTheClosedFlagChanges) {
+  gkContour c(gk::test::unitSquare(), true, 0);
+  EXPECT_EQ(c.meanPosition(), gkVector<2>(0.5, 0.5));
+  c.isClosed(false);
+  // The open square has side midpoints (0.5, 0), (1, 0.5) and (0.5, 1), all of equal weight.
+  const gkVector<2> m = c.meanPosition();
+  EXPECT_DOUBLE_EQ(m.x(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(m.y(), 0.5);
 }
 
 // --- extremal vertex ----------------------------------------------------------------------
